When a setup step of the RemovedStartingDirectory test fails, the test returns early. The test process then stays in the wrong working directory, which any later test in that process inherits. It should always end up back where it started. The test should also show that an absolute operand succeeds on its own from a removed directory, because today's exit status of 1 cannot tell.

RemovedStartingDirectory has to move the test process itself, because `run` without a `cwd` starts qinstall in the current directory. It opens "." as `saved`, changes into `gone`, removes that directory, runs the command and only then calls `fchdir(saved)` and `close(saved)`. The steps in between are `ASSERT_EQ` checks, and a fatal assertion returns from the test body at once. Both restoring calls are therefore skipped in the one situation where they matter most.

Take a `rmdir` that returns -1. At present the assertion ends the test with the process still inside `gone` and the descriptor in `saved` still open, so a later test in the same process begins there and may fail for reasons of its own. If `chdir` fails instead, the directory is unchanged but the descriptor still leaks. Once the fixture does the restoring, the early return in the `rmdir` case is harmless, because teardown runs after a fatal assertion as well.

The test support code already has `CwdKeepingTestDir`, a `TestDir` whose purpose is to restore the directory the test started in, so I derive `Directories` from it. A local guard object would repeat that work, and turning the assertions into `EXPECT_EQ` would let the command run from a directory that was never entered or removed. The cost is that every test of the fixture now saves and restores the directory, which should be harmless for tests that never change it. With no direct call to `open` left in this test, `fcntl.h` probably has no other user here, so its include goes too.

The checks have a gap as well. The run with `a/b`, an absolute `abs/x` and `c` expects status 1, which the two relative operands cause by themselves. If qinstall also returned 1 for the absolute operand without printing a message, the test would still pass. Because the process now stays in the removed directory until teardown, a second run can follow directly. It passes only the absolute name of `alone/y` with mode 0750, and expects status 0, an empty error output, 0755 on the ancestor `alone` and 0750 on `alone/y`. The mixed run already creates `abs/x` and reports errors only for `a` and `c`, so I expect the program to satisfy this as it stands.

I also want the mixed run to pin down where `c` does not go. It follows an absolute operand, so a program that lost track of its starting directory could create `c` under `abs` or `abs/x`. The expected error for `c` already implies that this does not happen, but checking both places states it directly. These checks use `path`, which gives absolute names, so they do not depend on the process still standing in a removed directory. The existing status, message and `abs/x` checks stay as they are.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +12,7 @@
 namespace qs::test {
 namespace {
 
-class Directories : public TestDir {
+class Directories : public CwdKeepingTestDir {
 protected:
   RunResult run_in(const std::string &rel, const std::vector<std::string> &args,
                    RunOptions opts = {})
@@ -185,19 +184,26 @@
 
 TEST_F(Directories, RemovedStartingDirectory)
 {
+  // This process enters the directory and removes it, and the runs inherit
+  // it; the fixture goes back afterwards, also when a step here fails.
   make_dir(path("gone"));
-  int saved = open(".", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(saved, 0);
   ASSERT_EQ(chdir(path("gone").c_str()), 0);
   ASSERT_EQ(rmdir(path("gone").c_str()), 0);
-  // Run from the removed directory (the harness keeps this process's one).
   RunResult r = run({"-d", "a/b", path("abs/x"), "c"});
-  ASSERT_EQ(fchdir(saved), 0);
-  close(saved);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "qinstall: cannot create directory 'a': No such file or directory\n"
                    "qinstall: cannot create directory 'c': No such file or directory\n");
   EXPECT_TRUE(is_dir("abs/x"));
+  // "c" did not land where the absolute operand's walk went.
+  EXPECT_FALSE(exists(path("abs/c")));
+  EXPECT_FALSE(exists(path("abs/x/c")));
+
+  // Only the relative operands fail the run: an absolute one alone succeeds.
+  r = run({"-d", "-m", "0750", path("alone/y")});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(mode_of(path("alone")), 0755u);
+  EXPECT_EQ(mode_of(path("alone/y")), 0750u);
 }
 
 TEST_F(Directories, ParentsOfTheDestinationWithDashD)
